A QML page that holds the fitted pose as a flat row-major list of sixteen numbers cannot assign it to `fittedPoseMatrix`, because such a list never becomes a usable matrix. Accept that form alongside the nested rows, so pages need not regroup the values.

`setFittedPoseMatrixVariant` treats each element of the incoming list as a row and calls `row.toList()` on it. A plain number does not convert to a list, so its row ends up empty. For a flat translation such as 1, 0, 0, 0.1, 0, 1, 0, 0.1, 0, 0, 1, -0.05, 0, 0, 0, 1, the present loop builds sixteen empty rows and hands them to `setFittedPoseMatrix`. There is no error, and a matrix of that shape is probably filtered out later by `isValidPoseMatrix`, so the page most likely sees no frame at all.

I want to recognise the flat form before the row loop and group it there. The same input then gives four rows: 1, 0, 0, 0.1; then 0, 1, 0, 0.1; then 0, 0, 1, -0.05; then 0, 0, 0, 1. Teaching `matrixFromRows` to read flat data would be the wrong place, since it indexes `rows[r][c]`, and everything that compares or reads the stored matrix probably expects rows as well. Normalising in the QML setter keeps one stored shape. The grouping goes into a small helper in the anonymous namespace, next to the other matrix helpers, and needs no header change.

The two forms cannot be confused. A nested 4 by 4 matrix has four elements, so it fails the size test and goes through the loop as it does now. The helper also needs all sixteen elements to convert to `double`. If one is a nested list or text like "abc", `toDouble(&ok)` reports failure, the helper returns `std::nullopt`, and the list takes the existing path. An empty list returns before either form is considered and still clears the matrix.

A caller may notice that reading the property back should give nested rows even after a flat assignment, because only the grouped matrix is stored. A test should assign the flat list above and compare `fittedPoseMatrix()` with the same pose set as nested rows. It should also check that fifteen numbers, or sixteen with one non-numeric entry, do not produce a valid matrix.

@@ -131,6 +131,23 @@
     return m;
 }
 
+// Four rows of four from a flat row-major list of sixteen numbers; none for any other list.
+std::optional<QList<QList<double>>> rowsFromFlatList(const QVariantList& values)
+{
+    if (values.size() != 16) {
+        return std::nullopt;
+    }
+    QList<QList<double>> rows(4);
+    for (int i = 0; i < 16; ++i) {
+        bool ok = false;
+        rows[i / 4] << values[i].toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
 unsigned rgbOf(quint32 argb)
 {
     // Drops the alpha byte, so 0xFF22C55E becomes 0x22C55E; opacity is set on the material
@@ -284,6 +301,12 @@
     // written back is unchanged.
     if (rows.isEmpty()) {
         setFittedPoseMatrix(std::nullopt);
+        return;
+    }
+    // Sixteen plain numbers are taken as the matrix row by row; the getter returns nested rows
+    // for them too.
+    if (const auto flat = rowsFromFlatList(rows)) {
+        setFittedPoseMatrix(flat);
         return;
     }
     QList<QList<double>> matrix;
